getARL runs its simulation under two fixed limits. A run ends unsignalled after 25001 observations, and the call may give up with an ARL of 0 once more than 500000 runs are discarded. A chart with a long in-control run length is therefore cut short, and a change point tau above 25001 cannot be simulated. Let R users set both limits through the R options `dorvik.runCap` and `dorvik.discardLimit`, with getARL's arguments unchanged. When the options are unset, results must stay as they are. An unusable value should be a clear R error before any draw.

The simulation loop passes `dorvik::kDefaultRunCap` straight to `continueRun`, and run.h sets that constant to 25001. The give-up test compares `discarded` with a file constant of 500000 while `j` is below `kStorageThreshold`. Neither number can be influenced from R, so the person who chooses `h`, `tau` and the number of runs has no say in how long a run may last or how many discards are tolerated.

The run cap matters most. A run that has not signalled by observation 25001 is recorded with `m` equal to 25001, and that value enters the ARL as if the chart had signalled there. For a chart with a long in-control run length this pulls the estimate down. The more serious case is a late change point. A run is discarded when `m < tau`, and `m` is at most 25001, so any `tau` above 25001 means that no run can be accepted.

Take `tau` = 30000 with at least one requested run. Today each run comes back with `m` of at most 25001, `discarded` goes up, and `j` stays at 1. At the 500001st discard the give-up branch writes an ARL of 0 and returns. If `h` is high enough that runs reach the cap, that is about 12.5 billion observations spent on a result that was certain from the start. With `dorvik.runCap` set to 100000, a run that signals at observation 30500 is accepted and stores a run length of 500.

The discard limit is the companion problem. When `tau` is moderately large and `h` is small, few runs survive to the change point, and the call can give up although it would have found enough runs with more patience. A user may also want the opposite, namely a quick answer that a setting is hopeless. Both needs are met by making the same number adjustable, so I treat the two limits together rather than only the cap.

The obvious alternative is two more arguments to `getARL`. Its signature is declared in entry_points.h for R's `.C` convention, and R code passes its arguments against exactly that list, so extending it would break existing calls. Giving special meaning to unusual values of `nRep` or `tau` would be obscure and would change what those values do now. R options fit better: they are already the R user's way to adjust such settings, they need no change on the calling side, and `Rf_GetOption1` returns `R_NilValue` for an unset option, which gives me a clean path to the defaults.

I read both options once at the top of `simulate`, before the working storage is allocated and before the loop. The loop then uses plain integers, and a limit cannot change halfway through a call. A bad value raises its error before the first draw. The file's opening comment says that the generator state is loaded before the first draw, so a rejected option should leave the random stream where it was. The helper and the limits hold no object with a destructor, so the jump out of `Rf_error` skips nothing.

Validation has to be strict, because a silently truncated or coerced limit would be hard to notice in a Monte Carlo result. I accept a single integer or double that is a whole number within the range. The range test is written so that `NA` and `NaN` fail it, and it comes before the cast to `int`, so an out-of-range double is never converted. A string, a logical, a vector of two values or 2.5 all give the same message, which names the option and its bounds.

The bounds differ for a reason. The cap starts at 1, because `continueRun` takes an observation before it compares `m` with the cap, and it may go up to `INT_MAX`, since the run returns as soon as `m` reaches that value. The discard limit may be 0, which means giving up at the first discard while few runs are stored. Its upper bound is `INT_MAX - 1`, because `discarded` stops counting at `INT_MAX` and a limit of `INT_MAX` could never be exceeded.

That last bound is more than tidiness. With a negative `h` the loop never enters `continueRun`, so `m` stays 0, and for a positive `tau` each run is discarded. The interrupt check sits in `continueRun`, through `rng.tick()`, so such a loop does not reach it. The give-up is then the only way out, and it must always remain reachable.

I leave a cap below `tau` alone. It discards each run and ends in the existing give-up, just as the default cap does for a large `tau` today. `kStorageThreshold` also stays fixed, because it decides when giving up is still allowed, not how much work is tolerated.

Tests can be deterministic. With ordinary probabilities and `h` = 1e300, no run should signal, so `tau` = 50 and a cap of 60 should store 10 for each run, with an ARL of 10 and an SE of 0. With both options unset, `tau` = 0 should still give 25001. With `h` = -1, `tau` = 1 and a discard limit of 0, the ARL should be 0 after one discard. Invalid values should raise the error and leave `.Random.seed` untouched, and a seeded call with unset options should match one where both are set explicitly to 25001 and 500000.

@@ -1,5 +1,12 @@
 // getARL: Monte Carlo estimate of the category CUSUM chart's average run
 // length, its standard error and every run length, on R's generator.
+//
+// Two R options, read once per call before the first draw, set its limits;
+// an option that is not set leaves its limit at the default:
+//   dorvik.runCap        observations after which a run ends unsignalled
+//                        (1 to INT_MAX)
+//   dorvik.discardLimit  discarded runs beyond which the call may give up
+//                        (0 to INT_MAX - 1)
 //
 // The generator state is loaded before the first draw and stored after the
 // last, on every way out: normal end, give-up, and an R error or interrupt
@@ -18,7 +25,12 @@
 
 namespace {
 
-constexpr int kDiscardLimit = 500000;     // discards beyond which the call may give up
+// The R options that set the limits of a call.
+constexpr const char* kRunCapOption = "dorvik.runCap";
+constexpr const char* kDiscardLimitOption = "dorvik.discardLimit";
+
+// Discards beyond which the call may give up, unless the option says otherwise.
+constexpr int kDefaultDiscardLimit = 500000;
 constexpr int kStorageThreshold = 20;     // give-up only while j < this
 
 struct Simulation {
@@ -39,6 +51,44 @@
         static_cast<unsigned int>(m) - static_cast<unsigned int>(tau)));
 }
 
+// The whole number held by the R option name, or fallback where the option
+// is not set. Anything but a single whole number from lowest to highest is
+// an R error.
+int limitOption(const char* name, int fallback, int lowest, int highest)
+{
+    const SEXP value = Rf_GetOption1(Rf_install(name));
+    if (value == R_NilValue) return fallback;
+
+    double x = NA_REAL;
+    if ((Rf_isInteger(value) || Rf_isReal(value)) && Rf_length(value) == 1) {
+        x = Rf_asReal(value);
+    }
+    // NA and NaN fail the range, which is tested before the cast to int.
+    if (!(x >= lowest && x <= highest) || x != static_cast<int>(x)) {
+        Rf_error("option '%s' must be a single whole number from %d to %d",
+                 name, lowest, highest);
+    }
+    return static_cast<int>(x);
+}
+
+// The limits of one call.
+struct Limits {
+    int runCap;        // observations after which a run ends unsignalled
+    int discardLimit;  // discards beyond which the call may give up
+};
+
+// The discard counter stops at INT_MAX, so the largest limit is one less:
+// the give-up stays reachable, the only way out when no run takes an
+// observation (a negative h) and so none checks for an interrupt.
+Limits readLimits()
+{
+    Limits limits;
+    limits.runCap = limitOption(kRunCapOption, dorvik::kDefaultRunCap, 1, INT_MAX);
+    limits.discardLimit =
+        limitOption(kDiscardLimitOption, kDefaultDiscardLimit, 0, INT_MAX - 1);
+    return limits;
+}
+
 // The entry point's contract around the shared run (run.h): runs until N
 // are accepted, the discards and the give-up, the outputs.
 SEXP simulate(void* data)
@@ -46,6 +96,7 @@
     Simulation* s = static_cast<Simulation*>(data);
     const double h = s->h;
     const int N = s->N, d = s->d, tau = s->tau;
+    const Limits limits = readLimits();  // may raise an R error: before any draw
 
     double* work = reinterpret_cast<double*>(
         R_alloc(dorvik::CategoryCusum::workspaceSize(d), sizeof(double)));
@@ -63,19 +114,19 @@
         int m = 0;
         if (0 <= h) {  // fails for a negative h and for NaN
             m = dorvik::continueRun(
-                0, dorvik::kDefaultRunCap, h, rng,
+                0, limits.runCap, h, rng,
                 [&](int t) { return draws.observe(rng, chart, t, g); },
                 [](int, double) {});
         }
         if (m < tau) {
-            if (discarded < INT_MAX) ++discarded;
+            if (discarded < INT_MAX) ++discarded;  // can exceed any discardLimit
         } else {
             const double x = runLength(m, tau);
             s->runLengths[j - 1] = x;
             sums.addLength(x);
             ++j;
         }
-        if (j < kStorageThreshold && discarded > kDiscardLimit) {
+        if (j < kStorageThreshold && discarded > limits.discardLimit) {
             *s->ARL = 0.0;  // give-up: SE and the unused run lengths stay as they were
             return R_NilValue;
         }
